The inn travel panel's tests only show that a picked inn's display name reaches the trip, and the stand-in trip accepts whatever it is given. A trip that the adventure refuses is therefore untested, as is the arrival data passed along: the inn's own name and its map. Please have the tests cover a refused trip and the details the trip receives, including for an inn on another map and for one read back from a saved environment. Also cover an inn that a script opens and then closes. Existing checks must stay.

The stand-in for the adventure's trip is TInnTestTravel. Its TravelTo pushes entry.displayName onto visited and returns true unconditionally. That is enough to show which inns the party went to, but it drops the rest of the TInnTravelEntry and can express only one answer. The tests built on it therefore cannot tell whether the pick hands over the right entry beyond that one text, or whether the pick passes a refusal on.

Both gaps matter because of what InnTravelPick promises. For an open inn inside the list it answers what the trip answers, and the entry it passes carries name, which is the entry point the party arrives at, and mapFolder, which says where the inn stands. The display name is only what the player reads. A pick that passed an entry with the right displayName but a wrong name or mapFolder would send the party to the wrong place, and visited would look the same.

The answer has the same weakness. At the end of the travel panel test, the false results come from a missing trip, a closed inn and a row past the list. With the trip registered, the only pick that reaches it is row 0, and it answers true. An InnTravelPick that called TravelTo, ignored the result and returned true would still satisfy those lines. A caller that trusts the result would then believe that a trip had started when the adventure had refused it.

I extend the existing stand-in rather than write a second one that refuses. A starts flag, true by default, keeps the present behaviour for any test that leaves it alone. A new asked list keeps each entry whole, including those of refused trips, while visited goes on recording only trips that start. A separate refusing class would need its own registration scope, and it could not show in one sequence that an accepted pick and a refused pick of the same row differ only in the trip's answer. The comment saying that the stand-in accepts each trip it is given has to change too, because it holds only while starts is set.

Take row 0 of the list in the travel panel test, the open inn Harbour. Today a pick with the stand-in registered answers true and leaves visited as {"Harbour"}, and no setting makes it answer otherwise. With starts set to false, a further pick of row 0 answers false, visited stays {"Harbour"}, and asked holds two entries. The count of two is worth checking: it shows that the refusal came from the trip, and that the closed inn and the row past the list did not reach TravelTo at all.

For the contents of the entry I want a case where the fields differ from each other. AddNamed sets the name, and an empty display name takes that name as well, so an inn made only with the helper cannot separate the two. I name the second inn Summit, give it the display name "The Windy Summit", make it while the current folder is "hills", and switch back to "coast" before building the list. With the present stand-in, picking it would record only "The Windy Summit". The new record also shows name "Summit", mapFolder "hills" and mapName "High Hills", along with the path and the position. Switching the folder back means that a mapFolder taken from the current map instead of the stored entry would show up as "coast".

I leave the entry's text out of that case. With a name and a display name that differ, I would have to decide which of them the panel's sentence shows, and that is a question about the panel's wording, not about the trip. It should be settled on its own if anyone needs it.

The saved environment test already builds a list from the loaded store, so it is the natural place to check that such a list can be travelled from. I pick its only row and compare the path and the folder "coast" with what was saved. The trip is registered in an inner block, so it is gone before the test goes on to the town hall's check and changes the current folder.

The script test by map name ends its table with the inn open, since the failing rows leave the state alone. From there a pick should start a trip. After SetInnState writes 2, a newly built list should refuse the pick, and visited should still hold one Harbour. I rebuild the list for each pick because TInnTravelEntry carries its own copy of the state, so an older list would still call the inn open. These checks come after the loop, which keeps them clear of the per-row comparison of reports.

Nothing outside the tests has to change, because every new expectation follows from what the inn functions already promise. The summary comment at the top of the file should mention the trip as well as the list, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // The adventure inns: their entries in the game's environment (made, freed
 // and reused, states, names, positions, bounded texts, damaged counts), the
-// travel panel's list, the entries kept through a saved environment with the
-// town hall's index, and the inn script functions by map name and by hall.
+// travel panel's list and the trip a pick asks for, the entries kept through
+// a saved environment with the town hall's index, and the inn script
+// functions by map name and by hall.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,19 @@
 };
 
 // A trip the panel asks for: the adventure's map change stands in as the
-// list of inns the party went to.
+// list of inns the party went to. Every entry asked for is kept whole in
+// `asked`, refused trips included; `visited` holds only the trips that start.
 struct TInnTestTravel : IVXInnTravel {
-  // Accepts each trip it is given, so a refusal seen in a test comes from InnTravelPick and not
-  // from here.
+  // Accepts each trip unless a test clears `starts`, so while it is set a refusal seen in a test
+  // comes from InnTravelPick and not from here.
   bool TravelTo(const TInnTravelEntry& entry) override {
+    asked.push_back(entry);
+    if (!starts) return false;
     visited.push_back(entry.displayName);
     return true;
   }
+  bool starts = true;
+  std::vector<TInnTravelEntry> asked;
   std::vector<std::string> visited;
 };
 
@@ -305,6 +311,42 @@
   EXPECT_FALSE(InnTravelPick(list, 1)) << "a closed inn";
   EXPECT_FALSE(InnTravelPick(list, 2)) << "past the list";
   EXPECT_EQ(travel.impl.visited, (std::vector<std::string>{"Harbour"}));
+
+  // The same open inn once more, but now the trip itself says no. Two entries asked for in all
+  // means that the closed inn and the row past the list never got as far as the trip.
+  travel.impl.starts = false;
+  EXPECT_FALSE(InnTravelPick(list, 0)) << "the trip's own refusal is passed on";
+  EXPECT_EQ(travel.impl.asked.size(), 2u);
+  EXPECT_EQ(travel.impl.visited, (std::vector<std::string>{"Harbour"}));
+}
+
+TEST_F(InnTest, ThePickedInnReachesTheTripWithItsEntryPointAndItsMap) {
+  CVXTownHall* harbour = Hall();
+  CVXTownHall* summit = Hall();
+  ASSERT_NE(harbour, nullptr);
+  ASSERT_NE(summit, nullptr);
+  AddNamed(env, *harbour, "Harbour", INN_OPEN);
+  game.impl.folder = "hills";
+  const std::string path = AddNamed(env, *summit, "Summit", INN_OPEN);
+  // The party arrives at the name, the player reads the display name: they differ here so that
+  // one cannot pass for the other.
+  InnsSetDisplayName(env, path, "The Windy Summit");
+  InnsSetPos(env, path, TWinPoint{40, 50});
+  // The party stands on the other map when it picks, so the folder has to come from the entry.
+  game.impl.folder = "coast";
+
+  const std::vector<TInnTravelEntry> list = InnTravelList(env);
+  ASSERT_EQ(list.size(), 2u);
+  TServiceScope<IVXInnTravel, TInnTestTravel> travel(g_InnTravel);
+  EXPECT_TRUE(InnTravelPick(list, 1));
+  ASSERT_EQ(travel.impl.asked.size(), 1u);
+  const TInnTravelEntry& asked = travel.impl.asked[0];
+  EXPECT_EQ(asked.path, path);
+  EXPECT_EQ(asked.name, "Summit");
+  EXPECT_EQ(asked.displayName, "The Windy Summit");
+  EXPECT_EQ(asked.mapFolder, "hills");
+  EXPECT_EQ(asked.mapName, "High Hills");
+  EXPECT_EQ(asked.pos, (TWinPoint{40, 50}));
 }
 
 TEST_F(InnTest, EntriesAndTheHallsIndexOutliveASavedEnvironment) {
@@ -323,6 +365,15 @@
   const std::vector<TInnTravelEntry> list = InnTravelList(loaded);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].displayName, "Harbour");
+
+  // A trip picked from the loaded list gets the saved entry's path and map.
+  {
+    TServiceScope<IVXInnTravel, TInnTestTravel> travel(g_InnTravel);
+    EXPECT_TRUE(InnTravelPick(list, 0));
+    ASSERT_EQ(travel.impl.asked.size(), 1u);
+    EXPECT_EQ(travel.impl.asked[0].path, path);
+    EXPECT_EQ(travel.impl.asked[0].mapFolder, "coast");
+  }
 
   // The town hall's check on loading sees the entry through the environment.
   CVXEnvironmentInns inns;
@@ -394,6 +445,14 @@
     EXPECT_EQ(InnsGetState(env, path), c.state);
     EXPECT_EQ(g_InnTestReports, c.report);
   }
+
+  // The rows leave the inn open, so the panel travels there until a script closes it. The list is
+  // built anew for each pick, since its lines keep the state they were made with.
+  TServiceScope<IVXInnTravel, TInnTestTravel> travel(g_InnTravel);
+  EXPECT_TRUE(InnTravelPick(InnTravelList(env), 0));
+  EXPECT_EQ(scriptobj_test::RunObjIntScript("SetInnState(\"Coast Road\", \"Harbour\", 2); return 0;", HANDLE_NONE), 0);
+  EXPECT_FALSE(InnTravelPick(InnTravelList(env), 0)) << "closed by the script";
+  EXPECT_EQ(travel.impl.visited, (std::vector<std::string>{"Harbour"}));
 }
 
 }  // namespace
